The XML parse treats a comment as an ordinary tag, so callbacks receive comments, and elements commented out in a dialog description, as if they were live. Comments should reach no callback, nor should text directly after them under the comment's name. An unclosed comment should quietly end the parse.

The loop in SYS_XMLParse takes a tag to run from lt, a "<", to gt, the first ">" after it, and copies that stretch into tag. Nothing there distinguishes "<!--" from the start of an element, so a comment goes on to the tag handling and is probably reported as an element called "!--". A comment that itself contains a ">" is also cut short at that point, and whatever follows inside it is scanned as live input. The widget code builds its dialogs from the opening-tag callback, so a commented-out element is a real hazard there.

Take `<!-- <b id="1"/> <c/> --><d/>`. At present gt is the ">" that closes b, tag receives `<!-- <b id="1"/>`, and the scan continues at ` <c/> --><d/>`, so c is found as an ordinary tag. With the check in place, the search for "-->" starts after the four characters of "<!--", pos lands on `<d/>`, and d is the next tag found. For the plain `<!-- old -->`, all 12 characters go into tag today; afterwards none of them do.

I considered matching on tag[1] once the copy is made, but by then the wrong end has already been chosen, and a bare "!" would also catch things like a document type, which I want to leave alone. Checking the input at lt before the copy avoids both problems. strncmp and strstr stop at the terminator, so the check does not read past the buffer. Starting the search at lt + 4 also means that `<!-->` does not count as a complete comment, because its dashes cannot serve as both opening and closing.

When "-->" is missing, the helper returns null and the loop breaks, the same exit an unclosed tag already takes. Text after a comment is no longer handed over under the comment's name; it is not joined to the enclosing element either, because the value callback is documented to carry only the text up to the next "<". Tests should pin down a comment that contains tags, one between two elements, one directly after an opening tag, `<!-->` followed by a later "-->", and an unclosed comment after a valid element, where the earlier callbacks still arrive and the parse should return 0.

@@ -19,6 +19,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place just after the "-->" of the comment whose "<!--" is at lt, or null when it never
+// closes. The search starts after the opening dashes, so "<!-->" is not a whole comment.
+const char *skipComment(const char *lt)
+{
+    const char *end = strstr(lt + 4, "-->");
+    return end ? end + 3 : nullptr;
 }
 
 // The strings go before the arrays that hold them. Setting num back to 0 makes addAttribute start
@@ -275,6 +283,14 @@
         const char *gt = lt ? strchr(lt, '>') : nullptr;
         if (!gt)
             break;
+        // A comment is passed over whole, with any tags inside it, so gt may not be its end. One
+        // that never closes ends the parse, as an unclosed tag does.
+        if (strncmp(lt, "<!--", 4) == 0) {
+            pos = skipComment(lt);
+            if (!pos)
+                break;
+            continue;
+        }
         size_t tlen = static_cast<size_t>(gt - lt) + 1;
         memcpy(tag, lt, tlen);
         tag[tlen] = 0;
